When CNetBlobState::Read refuses a record, the blob keeps its state, but the buffer does not: the reading position stays wherever the check gave up, after the kind byte, the group bits or some of the changes. A caller that gets -1 therefore cannot tell where the bad record began, and how far the position moved depends on which check failed. A refused record should leave the buffer's reading position where it was before the call, just as it leaves the blob. Accepted records must keep their result, their return value and the position after them.

Read makes half of a promise. The comment above the group loop says that the blob keeps its state on a refusal, and the code holds to that, because the copy from the base comes after the last check. The buffer gets no such care. Read moves m_read_pos field by field as it checks, and when a check fails it returns -1 with the position wherever the last successful read left it.

The cause is that checking and consuming are the same step here. ReadByte and ReadSpan test the bounds and advance in one call. Each of them is well behaved alone: when the bytes do not fit, it leaves the position unchanged. A record is made of several such calls, though, so a failure in the third one still leaves the first two consumed. Read is the only place that knows where the record started.

A concrete case is a 20-byte blob with a matching base and a reading position of 40. The record bytes are 1, 0x04 and 0x10: a masked record, group 2 marked, and a mask naming bit 4. Group 2 covers bytes 16 to 19, so its width is 4, and 0x10 shifted right by 4 is 1, which is refused. Today Read answers -1 and leaves m_read_pos at 43. With the new code it answers -1 and m_read_pos is 40 again.

Other refusals stop elsewhere. If the same blob meets kind 0 with only 12 bytes behind it, the present code leaves the position at 41, because the kind byte was taken and the 20-byte span was not. A masked record whose group byte is 0x00 is refused after the loop with the position at 42. Both end at 40 under the new code. The position after a -1 should not depend on which rule the record broke.

The manager that calls Read refuses the rest of the datagram on -1, so in normal play the stray position probably does no harm. It matters to code that wants to look at the refused record, or that calls Read directly on a buffer and then carries on. For such a caller, a refusal that changes nothing is much easier to reason about than one that changes one of two things.

The most obvious fix is to save the start and assign it back before each return of -1. Once the buffer is known to be there, the present function has eight such returns, and a ninth added later would easily miss the assignment. I prefer a small scope object, RecordRead, which notes the position when it is constructed and restores it in its destructor unless Accept has been called. Forgetting something then errs on the safe side, since a path without Accept puts the position back.

Another way would be to compute the record's length by peeking at the bytes, and then take the whole record with one ReadSpan. That would need the number of readable bytes, and so a second copy of the bounds rule that CNetBuf already applies through m_read_limit and its payload size. I would rather leave all bounds checking to ReadSpan and only undo its movement. Working on a copy of the buffer would also do, but it would copy about a thousand bytes for each record.

Accept also returns the distance between the start and the current position. That is the record's length including the kind byte, which is what Read has to answer. For a whole record it is 1 + m_size, as now. For a masked record it replaces the hand-kept sum in used. The sum is correct today, but it repeats what the position already records, and with the start at hand there is no reason to keep both.

I also move the checks on the masked body into a file-local function, ReadChanges. It receives the buffer, the group bytes and the size, but not the blob. That makes the order visible in the structure: nothing from the record can reach m_bytes until ReadChanges has returned a pointer, because the function has no way to touch them. Read is then left with one refusal for a malformed body instead of several spread around a loop.

ReadChanges returns the address of the first mask byte, which is where the rebuilding loop starts. This works because consecutive ReadSpan calls hand out adjacent bytes, so the loop can walk on from there exactly as it does now from buf->m_data + 1 + start. It also covers the record that marks no group: no mask byte is ever read, the pointer stays null, and the record is refused without a separate comparison of lengths.

The rules for what is malformed have to stay exactly as they are, since they belong to the protocol. Group bits past the last group must be zero, a mask must be neither zero nor reach past a short last group, and the changed bytes must fit. The present code looks at the last group byte as groups[masks - 1], and the new function uses groups[count / 8]. These are the same byte whenever count is not a multiple of eight, which is the condition for looking at all. For 20 bytes there are 3 groups, and both indices are 0.

An accepted record shows no difference. For the bytes 1, 0x04, 0x02 and a new value, starting at 40, the present code counts used as 2 and then 4, returns 4 and leaves the position at 44. The new code reads the same four bytes, and Accept returns 44 minus 40, which is 4. Byte 17 takes the new value in both cases, and the other bytes come from the base.

Two edges need a thought. With an empty blob or a null buffer, Read returns before the scope object exists, which is necessary because its constructor reads buf->m_read_pos, and harmless because no byte has been consumed. When the base is this very blob, the copy is still skipped, and the check still finishes before any byte changes. The destructor assigns one int, so the cost per record is negligible.

A test should start at a position other than zero, so that restoring the start cannot be confused with resetting to zero. It should cover an unknown kind, a truncated whole record, a masked record without a base, a stray group bit, a zero mask, a mask past the short last group, missing changed bytes and no marked group. For each it should expect -1, the original m_read_pos and unchanged blob bytes. A valid record of either kind read from the same position should then return its full length. The comment at the top of the file should state the wider promise as well.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size byte blob as unreliable state and sends each change as one record: a kind
  * byte, then either every byte or only the changed ones against a base the peer holds. Write picks
  * the shorter form, EncodeDelta builds the masked one, and Read checks a masked record in full
- * before it rebuilds the blob from the base. Bytes are grouped by eight: one bit per group marks a
+ * before it rebuilds the blob from the base. A record Read refuses leaves the blob and the reading
+ * position of the buffer as they were. Bytes are grouped by eight: one bit per group marks a
  * change, and each marked group carries a mask byte followed by its changed bytes.
  */
 #include "portnet/CNetBlobState.h"
@@ -42,6 +43,53 @@
     while (!(v >> n & 1u))
         ++n;
     return n;
+}
+
+// One try at reading a record. Unless Accept is called, the end of the scope puts the reading
+// position back to where the record starts, so a refusal never leaves it inside the record.
+class RecordRead {
+public:
+    explicit RecordRead(CNetBuf* buf) : m_buf(buf), m_start(buf->m_read_pos) {}
+    ~RecordRead() {
+        if (!m_accepted) m_buf->m_read_pos = m_start;
+    }
+    RecordRead(const RecordRead&) = delete;
+    RecordRead& operator=(const RecordRead&) = delete;
+
+    // Keeps the reading position where it is now, after the record, and returns the record's
+    // length with its kind byte.
+    int Accept() {
+        m_accepted = true;
+        return m_buf->m_read_pos - m_start;
+    }
+
+private:
+    CNetBuf* m_buf;
+    int m_start;
+    bool m_accepted = false;
+};
+
+// Checks the part of a masked record that follows its group bytes, for a blob of size bytes, and
+// moves the reading position past it. Returns the first group's mask byte, with the rest of the
+// record right behind it, or null for a malformed record. The blob is not passed in, so nothing
+// of the record can reach it before the whole record is checked.
+const unsigned char* ReadChanges(CNetBuf* buf, const unsigned char* groups, int size) {
+    const int count = Groups(size);
+    // Group bits past the last group must be zero.
+    if (count % 8 != 0 && (groups[count / 8] >> (count % 8)) != 0) return nullptr;
+    const unsigned char* first = nullptr;
+    for (int g = 0; g < count; ++g) {
+        if (!(groups[g / 8] >> (g % 8) & 1)) continue;
+        // A marked group must change at least one byte, and no mask bit may reach past a short
+        // last group.
+        const unsigned char* mask = buf->ReadSpan(1);
+        if (!mask || *mask == 0 || (*mask >> GroupWidth(size, g)) != 0) return nullptr;
+        if (!buf->ReadSpan(Ones(*mask))) return nullptr;
+        if (!first) first = mask;
+    }
+    // Write sends nothing for an unchanged blob, so a masked record that marks no group is
+    // refused: first is still null then.
+    return first;
 }
 
 } // namespace
@@ -152,41 +200,27 @@
 
 int CNetBlobState::Read(CNetBuf* buf, CNetUnreliable* base, CNetClient*) {
     if (m_size == 0 || !buf) return -1;
+    // From here on a refusal also puts the reading position back to the kind byte.
+    RecordRead record(buf);
     unsigned char kind = 0;
     if (buf->ReadByte(&kind) < 0) return -1;
     if (kind == kWhole) {
         const unsigned char* bytes = buf->ReadSpan(m_size);
         if (!bytes) return -1;
         std::memcpy(m_bytes, bytes, static_cast<std::size_t>(m_size));
-        return 1 + m_size;
+        return record.Accept();
     }
     const auto* b = static_cast<CNetBlobState*>(base);
     if (kind != kMasked || !b || b->m_size != m_size) return -1;
     const int masks = GroupMaskBytes(m_size), groups_n = Groups(m_size);
     const unsigned char* groups = buf->ReadSpan(masks);
     if (!groups) return -1;
-    // Group bits past the last group must be zero.
-    if (groups_n % 8 != 0 && (groups[masks - 1] >> (groups_n % 8)) != 0) return -1;
     // Checked whole before anything changes: the blob keeps its state on a refusal.
-    const int start = buf->m_read_pos;
-    int used = 1 + masks;
-    for (int g = 0; g < groups_n; ++g) {
-        if (!(groups[g / 8] >> (g % 8) & 1)) continue;
-        unsigned char mask = 0;
-        // A marked group must change at least one byte, and no mask bit may reach past a short
-        // last group.
-        if (buf->ReadByte(&mask) < 0 || mask == 0 || (mask >> GroupWidth(m_size, g)) != 0)
-            return -1;
-        if (!buf->ReadSpan(Ones(mask))) return -1;
-        used += 1 + Ones(mask);
-    }
-    // Write sends nothing for an unchanged blob, so a masked record that marks no group is
-    // refused.
-    if (used == 1 + masks) return -1; // a masked record names at least one group
+    const unsigned char* at = ReadChanges(buf, groups, m_size);
+    if (!at) return -1;
     // The masked record is applied on top of the base, which is copied first unless the base is
     // this blob itself.
     if (b != this) std::memcpy(m_bytes, b->m_bytes, static_cast<std::size_t>(m_size));
-    const unsigned char* at = buf->m_data + 1 + start;
     for (int g = 0; g < groups_n; ++g) {
         if (!(groups[g / 8] >> (g % 8) & 1)) continue;
         const unsigned mask = *at++;
@@ -194,7 +228,7 @@
         for (unsigned left = mask; left != 0; left &= left - 1)
             m_bytes[g * 8 + LowestBit(left)] = *at++;
     }
-    return used;
+    return record.Accept();
 }
 
 int CNetBlobState::Interp(float t, CNetUnreliable* from, CNetUnreliable* to, CNetDataPort*) {
